On Windows, the game is meant to run on its own once the launcher has started it. If the launcher itself runs in a job object that ends its processes when the job is closed, the game joins that job and is killed along with it, possibly in the middle of a battle. When the launcher's job is of that kind and allows processes to leave, the game should be started outside it. When the job does not allow that, the game must still start as it does today. Launches outside such a job, and the error messages, should stay unchanged.

StartProcess calls CreateProcessW once with the computed `flags`, throws an Error if the call fails, and otherwise closes both handles. The comment above the CloseHandle calls says that the game runs on its own. That holds as far as handles go, but closing them does not detach the game from a job object. By default, Windows places a new process in the job of the process that creates it, and nothing in `flags` asks for anything else.

This matters when the launcher's job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set. Programs that start others often use such a job to clean up after themselves. When the last handle to the job goes away, Windows terminates every process in it, and that includes the game. The player would see the game vanish without a message, and StartProcess would have reported success long before.

Windows has a creation flag for this purpose, CREATE_BREAKAWAY_FROM_JOB. I do not want to pass it on every start, because a job can also exist for accounting or for resource limits, and whoever set it up probably expects the game to stay inside. So I first ask whether the launcher's own job carries the kill limit, using IsProcessInJob and then QueryInformationJobObject with a null job handle, which means the job of the calling process. If either query fails, the answer is no and the start goes ahead exactly as it does now. A failed query is no reason to keep a player from the game.

A job with the kill limit may still forbid leaving. CreateProcessW then fails with ERROR_ACCESS_DENIED, and a launch that works today would turn into an error message. Therefore a second attempt with the plain `flags` has to follow that particular error. I could read JOB_OBJECT_LIMIT_BREAKAWAY_OK from the same limits and skip the second attempt, but then the launch would depend on my reading of the limits matching what Windows decides. Trying and falling back leaves that decision to Windows.

The second attempt has a consequence for the command line. CreateProcessW may write into that buffer, which is why `commandLine` is a separate mutable string at present. With two possible attempts, the second must not receive whatever the first left behind, so `commandLine` becomes const and each attempt copies it afresh. The copy lives outside the lambda that makes the call. If it were a local of the lambda, its destructor would run between CreateProcessW and GetLastError, and freeing memory there could in principle disturb the error code.

Take a launcher in a job with the kill limit and JOB_OBJECT_LIMIT_BREAKAWAY_OK. At present the game is created with `flags` alone and dies when the job closes. With the change, the first attempt adds CREATE_BREAKAWAY_FROM_JOB, succeeds, and the game outlives the job. If the same job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, the first attempt ends in ERROR_ACCESS_DENIED, and the second uses `flags` alone and gives today's result. A launcher in no job makes one call with `flags`, as now.

ERROR_ACCESS_DENIED can also mean that the player may not execute the program file. In a job with the kill limit this costs one more attempt, which fails for the same reason, and the Error then carries the same text as before because it is built from the last attempt's code. Any other failure, such as a missing file, is reported straight after the first attempt. With nested jobs, the query describes only the innermost one, so that is the job whose limit decides whether leaving is tried.

A test should use a small helper process that is assigned to a job and then calls StartProcess, because the test program should not put itself into a job that it cannot leave again. With both limits set, the started program should still be running after the job handle is closed. With only the kill limit set, StartProcess should succeed without throwing. The signature does not change, so the calls that start the game, with or without environment changes, compile and behave as before outside such a job.

@@ -31,6 +31,21 @@
     return block;
 }
 
+// Whether the launcher runs in a job object that ends its processes when the
+// job is closed. A program started from there joins the job and would end with
+// it. A job that cannot be queried counts as none.
+bool LauncherJobEndsItsProcesses()
+{
+    BOOL inJob = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob)
+        return false;
+    // Without a job handle the query is about the calling process's own job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof(limits), nullptr))
+        return false;
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0;
+}
+
 } // namespace
 
 void StartProcess(const QString &executable, const QString &workingDir, const QStringList &arguments,
@@ -38,8 +53,7 @@
 {
     if (executable.isEmpty())
         throw Error(QStringLiteral("Could not start a program: no program file was named."));
-    // CreateProcessW may write into the command line, so it gets its own copy.
-    std::wstring commandLine = WindowsCommandLine(executable, arguments).toStdWString();
+    const std::wstring commandLine = WindowsCommandLine(executable, arguments).toStdWString();
     const std::wstring application = executable.toStdWString();
     const std::wstring folder = workingDir.toStdWString();
 
@@ -55,14 +69,27 @@
         block = EnvironmentBlock(environment);
         flags |= CREATE_UNICODE_ENVIRONMENT;
     }
-    const BOOL started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
-                                        block.empty() ? nullptr : block.data(),
-                                        folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+    // CreateProcessW may write into the command line, so each attempt gets a
+    // fresh copy. It is kept out here so that nothing is freed between the
+    // call and GetLastError().
+    std::wstring attemptLine;
+    const auto start = [&](DWORD attemptFlags) {
+        attemptLine = commandLine;
+        return CreateProcessW(application.c_str(), attemptLine.data(), nullptr, nullptr, FALSE, attemptFlags,
+                              block.empty() ? nullptr : block.data(),
+                              folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+    };
+    const bool leaveJob = LauncherJobEndsItsProcesses();
+    BOOL started = start(leaveJob ? flags | CREATE_BREAKAWAY_FROM_JOB : flags);
+    // A job that lets no process leave denies access: then start inside it.
+    if (!started && leaveJob && GetLastError() == ERROR_ACCESS_DENIED)
+        started = start(flags);
     if (!started) {
         const DWORD error = GetLastError();
         throw Error(QStringLiteral("Could not start \"%1\": %2").arg(executable, WindowsErrorText(error, executable)));
     }
-    // The game runs on its own; the launcher keeps no handle to it.
+    // The game runs on its own, outside a job that would end it if that job
+    // lets it leave; the launcher keeps no handle to it.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
